The search's `find` should agree with `fold` about where a text matches. Today a text written in conjoining jamo or halfwidth katakana with a voicing mark can fold to the needle when accents matter, yet `find` reports no place in it. A letter that folds to several, such as "ß", can be reported twice for "s", or shared by two overlapping matches. An unpaired surrogate also drags the next character into its match. Matches should be found in those texts, cover whole characters with whatever folding may join to them, and not overlap.

`find` works on a text it folds one character at a time, so that a match in folded bytes can be traced back to positions in the original. That only gives the right answer if the pieces, once concatenated, equal what `fold` produces for the whole text. The needle comes from `fold`, and the search filter folds its terms and definitions whole, so any disagreement probably shows up as a row that passes the filter but has no place to point at.

The disagreement comes from how the text is cut. `addsToPrevious` keeps a code point with its predecessor only when it has a mark category or a nonzero combining class. NFKC_Casefold joins more than that. The vowel of a Hangul syllable in conjoining jamo is a letter with combining class zero, yet it composes with the consonant before it. The halfwidth voicing mark U+FF9E is a modifier letter, also with class zero, yet it folds to the combining mark U+3099, which composes with the kana before it.

Take the halfwidth text U+FF76 U+FF9E with accents matching, and the needle folded from "ガ", which is U+30AC, or the bytes E3 82 AC. At present `addsToPrevious` is false for U+FF9E, so there are two pieces. They fold to U+30AB and U+3099, and the concatenation is E3 82 AB E3 82 99. The needle does not occur in it, so the result is empty, although folding both code points together gives exactly the needle.

The second problem is in the match loop. It resumes at `at + needle.size()`, a position in folded bytes that can lie inside the folding of one character. The text "ß" folds to "ss" and both bytes belong to character 0, so the needle "s" yields {0, 1} twice. With the text "sßs" and the needle "ss", the folded text is "ssss" and the result is {0, 2} followed by {1, 2}, so both matches claim the "ß". The header promises matches one after another, and these are not.

The third is smaller but sits in the loop that cuts the text. Any surrogate with a code unit after it advances by two, without a check that the two form a pair. For an unpaired surrogate followed by "a", both units become one character, and searching "a" reports {0, 2} instead of {1, 1}.

For the cutting, I could list the jamo ranges and the two halfwidth marks by hand. That list would repeat Unicode data that ICU already holds, and it would miss other cases, such as compatibility jamo that also compose under NFKC. `Normalizer2::hasBoundaryBefore` answers the precise question: whether text before a code point can be normalized independently of what starts there. If I cut only where the case folding normalizer reports a boundary, the folded pieces add up to the folded whole.

I keep the mark test in front of that query rather than replacing it. Some spacing marks, such as Indic vowel signs, can have a normalization boundary before them, and a match should still cover them together with their letter. The mark test also remains as the sole rule if ICU gives no normalizer, in which case `normalized` returns its input anyway.

Both `fold` and `addsToPrevious` now need the same normalizer, so it moves into `caseFolder`, still a function-local static. The NFD instance stays in `fold` and gets its own fresh status. The one consequence is that a failure to load the case folding data no longer prevents NFD from loading, which is harmless because each null normalizer is handled separately.

Cutting goes into `characterEnd`, which reads code points with `U16_NEXT`. That macro consumes two units only for a real pair and returns an unpaired surrogate as its own code point, which settles the third problem. It also removes the `toUcs4` call that builds a temporary list for each lookahead. For U+FF76 U+FF9E it returns 2, the single piece folds to E3 82 AC, and `find` gives {0, 2}.

To resume correctly, a match needs the folded position of the character after it as well as its position in the text. Instead of adding a third container beside `starts` and `owner`, I store one `Character` per piece with both positions, plus a closing entry for the end of the text. A binary search with `std::upper_bound` finds the character that owns a byte. A piece can fold to nothing, for example a soft hyphen at the start of a text, and then it shares its `foldedAt` with the next piece. Taking the last entry at or before the byte picks the one that really produced it.

With that, "ß" and "s" give {0, 1} once, since the search resumes at byte 2, the end of the folded text. For "sßs" and "ss", the entries start at folded bytes 0, 1 and 3. The first match covers characters 0 and 1, the search resumes at byte 3, a single "s" remains, and the result is just {0, 2}. I considered merging overlapping matches into {0, 3}, but that would report a range that folds to more than the needle. Leftmost matches that do not overlap are the usual rule for a text search. The search still starts at the first folded byte, so this rule cannot turn a text with a match into one without.

Some ranges become wider, and a caller may notice. When accents are ignored, "カ" in the halfwidth text currently gives {0, 1} and will give {0, 2}, with the voicing mark included. A syllable in conjoining jamo is covered whole even if the needle lacks its final consonant. A soft hyphen has no boundary before it, because folding deletes it and a mark after it can then reach the letter before, so "co" in "co\u00ADop" goes from {0, 2} to {0, 3}. All of this fits the header's promise of whole characters with their marks.

A test should pin the halfwidth kana in both accent modes, and a jamo syllable against its precomposed form with accents matching. It should also pin "ß" with "s", "sßs" with "ss", and an unpaired surrogate before a letter. A further useful check is that, for a handful of mixed texts, `find` returns something exactly when the folded whole contains the needle. A composed and a decomposed "é" belong there too, since the mark test is what keeps the latter together and it has to go on doing so.

@@ -4,6 +4,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -17,10 +18,41 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether `c` only adds to the character before it: a combining mark.
-bool addsToPrevious(char32_t c)
+// NFKC_Casefold; null when ICU cannot.
+const icu::Normalizer2* caseFolder()
 {
-    return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0 || u_getCombiningClass(UChar32(c)) != 0;
+    UErrorCode status = U_ZERO_ERROR;
+    static const icu::Normalizer2* const instance = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    return instance;
+}
+
+// Whether `c` goes with the character before it: a combining mark, or what
+// folding may join to it (the vowel of a Hangul syllable in jamo, a halfwidth
+// voicing mark) or drop from between it and a mark (a soft hyphen).
+bool addsToPrevious(UChar32 c)
+{
+    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || u_getCombiningClass(c) != 0)
+        return true;
+    const icu::Normalizer2* const folder = caseFolder();
+    return folder && !folder->hasBoundaryBefore(c);
+}
+
+// Where the character that starts at `at` ends, with all that goes with it.
+// A surrogate without its other half is a character of its own.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    const char16_t* const units = text.utf16();
+    const qsizetype length = text.size();
+    UChar32 c = 0;
+    U16_NEXT(units, at, length, c);
+    while (at < length) {
+        qsizetype next = at;
+        U16_NEXT(units, next, length, c);
+        if (!addsToPrevious(c))
+            break;
+        at = next;
+    }
+    return at;
 }
 
 // `text` through `normalizer`; `text` itself when ICU cannot.
@@ -47,9 +79,8 @@
         return lower;
     }
     UErrorCode status = U_ZERO_ERROR;
-    static const icu::Normalizer2* const caseFold = icu::Normalizer2::getNFKCCasefoldInstance(status);
     static const icu::Normalizer2* const decompose = icu::Normalizer2::getNFDInstance(status);
-    std::string folded = normalized(caseFold, text);
+    std::string folded = normalized(caseFolder(), text);
     if (matchAccents_)
         return folded;
     // Most letters have no accent to take off: decomposed only where needed.
@@ -108,26 +139,34 @@
             found.append({qsizetype(at), qsizetype(needle.size())});
         return found;
     }
-    // The text folded a character at a time (with the marks that go with
-    // it), each folded byte knowing the character it came from.
+    // The text folded a character at a time, cut where the pieces together
+    // are what fold() makes of the whole.
+    struct Character {
+        qsizetype start;      // in `text`
+        std::size_t foldedAt; // in `folded`
+    };
     std::string folded;
-    std::vector<qsizetype> starts;  // of each character in `text`
-    std::vector<std::size_t> owner; // for each folded byte, its character
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype start = at;
-        do
-            at += QChar::isSurrogate(text[at].unicode()) && at + 1 < text.size() ? 2 : 1;
-        while (at < text.size() && addsToPrevious(QStringView(text).mid(at, 2).toUcs4().value(0)));
-        const std::string& piece = foldPiece(QStringView(text).mid(start, at - start));
-        owner.insert(owner.end(), piece.size(), starts.size());
-        starts.push_back(start);
-        folded += piece;
+    std::vector<Character> characters; // and the end of the text, as one more
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = characterEnd(text, start);
+        characters.push_back({start, folded.size()});
+        folded += foldPiece(QStringView(text).mid(start, end - start));
+        start = end;
     }
-    starts.push_back(text.size());
-    for (std::size_t at = folded.find(needle); at != std::string::npos; at = folded.find(needle, at + needle.size())) {
-        const std::size_t first = owner[at];
-        const std::size_t last = owner[at + needle.size() - 1];
-        found.append({starts[first], starts[last + 1] - starts[first]});
+    characters.push_back({text.size(), folded.size()});
+    // The character a folded byte came from: the last to start there or
+    // before, as one that folds to nothing starts where the next does.
+    const auto characterOf = [&characters](std::size_t at) {
+        const auto after = std::upper_bound(characters.begin(), characters.end(), at,
+            [](std::size_t byte, const Character& c) { return byte < c.foldedAt; });
+        return after - 1;
+    };
+    for (std::size_t at = folded.find(needle); at != std::string::npos;) {
+        const auto first = characterOf(at);
+        const auto next = characterOf(at + needle.size() - 1) + 1;
+        found.append({first->start, next->start - first->start});
+        // On from the next character: "ß" is two "s", but one place.
+        at = folded.find(needle, next->foldedAt);
     }
     return found;
 }
